The test that built programs start through the emulator resolves the expected path through a fixed-size C buffer. When resolution fails, it reports the path but not why. Resolve the path in standard C++ and include the system's reason, so a bad setup is quickly understood.

The test picks `expected`, which is either the built program or `emulator()[0]`, and resolves it into `char real[PATH_MAX]` with `realpath`. That buffer is uninitialised until the call succeeds, and it has to be wrapped in `std::string(real)` before it can be compared with `r.out`. `ASSERT_NE` on the returned pointer only shows that the result was null and then streams `expected`. The cause sits in `errno`, which the assertion does not print.

I want `std::filesystem::canonical` here, because it also yields an absolute path with symbolic links resolved, and it returns a value instead of filling a buffer. The file already relies on designated initializers such as `{.env = ...}`, so the language version is recent enough for `<filesystem>`. Calling `realpath` with a null buffer would remove `PATH_MAX`, but the test would then have to free the result. I use the overload of `canonical` that takes a `std::error_code`, not the throwing one, so that a failure stays an ordinary assertion which stops the test before `run({program})`.

Take a native build where `expected` is `/build/harness_kernel_exe` and `/build` is a symbolic link to `/data/build`. Both forms resolve it to `/data/build/harness_kernel_exe`, and both expect that path plus a newline in `r.out`. Now take an emulator path `/opt/qemu-i386` that does not exist. Today the assertion fails with a null pointer and the text `/opt/qemu-i386`. With `canonical`, it fails with `/opt/qemu-i386: No such file or directory`, which tells a missing file apart from, say, a directory that may not be searched.

`real` becomes a `std::filesystem::path`, so the comparison needs `real.string()`. Streaming the path directly would add quotes, whereas `string()` gives the plain text that the program is expected to print. `<limits.h>` and `<stdlib.h>` probably serve only `PATH_MAX` and `realpath`, so they can give way to `<filesystem>` and `<system_error>`, and I include `<string>` because the test names `std::string` itself. The checks on `r.status` and on `command` keep their meaning, and no new test is needed, since this test already pins down the resolved path.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -41,12 +43,14 @@
   std::string program = built("harness_kernel_exe");
   // The kernel runs the program itself when natively built, and emulator()[0] otherwise.
   std::string expected = emulator().empty() ? program : emulator()[0];
-  char real[PATH_MAX];
-  // realpath gives the canonical form that the /proc exe link prints.
-  ASSERT_NE(realpath(expected.c_str(), real), nullptr) << expected;
+  // The /proc exe link prints an absolute path with its symbolic links resolved,
+  // which is the form that canonical gives.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(expected, error);
+  ASSERT_FALSE(error) << expected << ": " << error.message();
   RunResult r = run({program});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(real) + "\n");
+  EXPECT_EQ(r.out, real.string() + "\n");
   EXPECT_EQ(command({"/bin/sh", "-c", "true"}), (std::vector<std::string>{"/bin/sh", "-c", "true"}))
       << "system programs start directly";
 }
